iter_files yields only the paths of the files it accepts. When the walk leaves out a link that points outside the target, a FIFO, socket or device, or a directory with a skip name, a Python caller gets no sign of it. Callers that want sizes or modification times must also stat every path again.

Please add a lazy iter_entries(target, skip_dirs=None, statuses=False) that reports each entry with its kind. On request it should also give file statuses and, once the walk has ended, the skipped directories and whether that list is complete. iter_files must behave as it does today.

PyFileWalk::next calls walk_.next(), turns the resulting path into a str with fs_str and raises StopIteration when there is none. A path is all that comes out. The core's FileWalk knows more: it has next_entry(), which returns a WalkEntry with a Found kind, and it can also take statuses and note skipped directories. None of that reaches Python through the walk that iter_files returns, so a caller cannot tell an entry that was left out from one that never existed.

Take a target proj that holds a.py, a FIFO named pipe, a link out.py to a file outside proj, and a directory vendor, with skip_dirs=["vendor"]. Today iter_files yields "proj/a.py" and then stops. The FIFO, the link and the vendor directory vanish without a trace. A caller who wonders why out.py is absent from a map has to walk the tree a second time and repeat the discovery rules by hand.

With iter_entries the same target gives three dicts in listing order. They are {"path": "proj/a.py", "kind": "file"}, {"path": "proj/pipe", "kind": "special_file"} and {"path": "proj/out.py", "kind": "outside_link"}. With statuses=True the first one also has "mtime_ns" and "size". After the end, skipped_dirs is ["vendor"], because the core gives those directories as paths below the target and not joined with it.

I considered a flag on iter_files that switches its output from str to dict. That would make the type of the yielded values depend on an argument, and every reader of a call would have to look for the flag. A separate function keeps iter_files exactly as simple as it is and lets the new walk carry attributes that make no sense on the old one. I still have to check that no other layer of the module already binds the name iter_entries.

The core also has list_entries, which returns the whole walk at once. Binding it would take fewer lines, but it gives up the property that iter_files advertises, namely that nothing is read before the first next(). A caller who looks for the first special file in a large tree should not pay for all of it. It also returns only the entries, so the skipped directories would still be out of reach.

The delicate part of the present next() is the busy flag. The GIL is released during the step, so a second thread can enter next() on the same object, and the flag refuses it with "generator already executing". A second walk class needs the same protection, and copying the try and catch would leave two versions to keep in step. I therefore move the flag into a small class, StepGate, that both walks hold.

StepGate clears the flag from a destructor and no longer in two places by hand. The order matters here. The clearing object is made before core::py::nogil is called, and nogil's own gil_scoped_release lives inside that call. So the GIL is back, on a normal return and on an exception alike, before the flag is written. The flag is also clear before either walk raises StopIteration, just as it is now.

For kinds I use short names. "special_file" is deliberately the word that classify_and_analyze already uses as a status for a FIFO, socket or device, so a caller who handles both sees one vocabulary. "file" and "outside_link" follow the other two values of Found. An entry is a dict because parsed import statements already cross the boundary as dicts with fixed keys, and a dict needs no further bound type.

Statuses are opt-in because the core takes them only on request, and probably because they cost a stat per file. When a status cannot be read, FileStatus carries an errno and its time and size mean nothing. The dict then has "error" in place of "mtime_ns" and "size", so a caller cannot mistake a failed stat for an empty file from 1970. Entries of the other two kinds never have these keys, because the core fills the status for files only.

In the core, the same request that turns on statuses also turns on the noting of skipped directories, and it has to come before the first next(). That is why the constructor of PyEntryWalk makes the request, and why one argument covers both. Without statuses=True both skipped_dirs and skipped_complete are None. An empty list there would wrongly claim that nothing was skipped.

The skipped directories are defined only once the walk has ended, so both properties also give None before that point. This protects against threads too. A property getter runs with the GIL held, but another thread may be inside a step without it and may be appending to the same vector. Because ended_ is set only after a step has returned with the GIL held, a reader that finds it true knows no step is running. To keep that true, next() on an ended entry walk raises StopIteration at once and never steps the core again.

skipped_complete deserves its place beside the list. The core's answer is false when a directory could not be listed, when the tree is deep or when there are too many skipped directories. A caller who wants to show the list as the full truth needs to know that, so I pass the value through unchanged.

Conversion of skip names moves into skip_names_arg, which both functions call. It keeps the distinction between None and an empty iterable, and it keeps the str check before the path conversion. In iter_files the skip names are still converted before the target, so a call with two bad arguments raises the same error as before. In both functions a bad argument raises from the call itself and not from the first next(). The registration of __iter__ and __next__ is shared as well, in bind_walk.

Tests should pin the example above, comparing sorted entries since listing order depends on the file system, and should check that the "file" entries of iter_entries match iter_files on the same tree. They should check that statuses agree with os.stat, that skipped_dirs is None before the end and a list after it, and that it stays None without statuses. A target that is itself a single file is worth its own case with statuses=True, because I still have to check that the core fills the status on that path. An undecodable file name should come back with surrogate escapes, since both paths and skipped directories go through fs_str.

@@ -1,7 +1,8 @@
 // Python bindings of the file-pass layer: discovery, the ignore file, import
 // targets, import bindings and import resolution. Paths cross the boundary
 // as str in the file-system encoding (undecodable bytes as surrogate
-// escapes, as the host's os functions give them).
+// escapes, as the host's os functions give them). The entries of a walk cross
+// as dicts, their kinds as short names.
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,31 @@
 
 using core::py::fs_str;
 
+// Lets one step of a walk run at a time. The GIL is released during the step, so a second thread
+// can enter next() on the same object. The flag is read and written only with the GIL held, which
+// lets it refuse that call without a lock of its own.
+class StepGate {
+ public:
+  template <typename Step>
+  auto run(Step&& step) {
+    if (busy_) throw core::ValueError("generator already executing");
+    busy_ = true;
+    // nogil takes the GIL back before it is left, also by an exception, so the flag is cleared with
+    // the GIL held. That happens before the caller reports the end of the walk, so a later next()
+    // is not refused as already executing.
+    const Clear clear{busy_};
+    return core::py::nogil(std::forward<Step>(step));
+  }
+
+ private:
+  struct Clear {
+    bool& flag;
+    ~Clear() { flag = false; }
+  };
+  // True only while a step is in progress.
+  bool busy_ = false;
+};
+
 // The walk behind iter_files: a one-pass iterator; nothing is read before
 // the first next().
 class PyFileWalk {
@@ -45,33 +71,89 @@
   PyFileWalk(std::string target, std::optional<std::vector<std::string>> skip)
       : walk_(std::move(target), std::move(skip)) {}
 
-  // The GIL is released during the step, so a second thread can enter next() on the same object.
-  // The flag is read and written only with the GIL held, which lets it refuse that call without a
-  // lock of its own.
   py::str next() {
-    if (busy_) throw core::ValueError("generator already executing");
-    busy_ = true;
-    std::optional<std::string> path;
-    try {
-      // The GIL is taken back when this block is left, also by an exception, so the handler below
-      // resets the flag with the GIL held.
-      py::gil_scoped_release nogil;
-      path = walk_.next();
-    } catch (...) {
-      busy_ = false;
-      throw;
-    }
-    // Cleared before the end of the walk is reported, so a later next() is not refused as already
-    // executing.
-    busy_ = false;
+    const std::optional<std::string> path = gate_.run([this] { return walk_.next(); });
     if (!path) throw py::stop_iteration();
     return fs_str(*path);
   }
 
  private:
   fp::FileWalk walk_;
-  // True only while a next() is in progress.
-  bool busy_ = false;
+  StepGate gate_;
+};
+
+// The host's name of an entry's kind; "special_file" is also the status that
+// classify_and_analyze gives such a file.
+const char* kind_name(fp::Found kind) {
+  switch (kind) {
+    case fp::Found::File: return "file";
+    case fp::Found::OutsideLink: return "outside_link";
+    case fp::Found::Special: return "special_file";
+  }
+  throw core::ValueError("unknown kind of walk entry");
+}
+
+// One entry as {"path", "kind"}. With statuses a file also has "mtime_ns" and
+// "size", or "error" (an errno) alone when its status could not be read.
+py::dict entry_dict(const fp::WalkEntry& entry, bool statuses) {
+  py::dict out;
+  out["path"] = fs_str(entry.path);
+  out["kind"] = py::str(kind_name(entry.kind));
+  // The core fills the status of files only.
+  if (!statuses || entry.kind != fp::Found::File) return out;
+  if (entry.status.error != 0) {
+    out["error"] = py::int_(entry.status.error);
+  } else {
+    out["mtime_ns"] = py::int_(entry.status.mtime_ns);
+    out["size"] = py::int_(entry.status.size);
+  }
+  return out;
+}
+
+// The walk behind iter_entries: the one of iter_files, with the entries that
+// one leaves out each in its place.
+class PyEntryWalk {
+ public:
+  // The core must be asked for statuses before its first step. The same request makes it note the
+  // skipped directories.
+  PyEntryWalk(std::string target, std::optional<std::vector<std::string>> skip, bool statuses)
+      : walk_(std::move(target), std::move(skip)), statuses_(statuses) {
+    if (statuses_) walk_.take_statuses();
+  }
+
+  py::dict next() {
+    // An ended walk is not stepped again, so the getters below can read it without a step running
+    // in another thread.
+    if (ended_) throw py::stop_iteration();
+    const std::optional<fp::WalkEntry> entry = gate_.run([this] { return walk_.next_entry(); });
+    if (!entry) {
+      ended_ = true;
+      throw py::stop_iteration();
+    }
+    return entry_dict(*entry, statuses_);
+  }
+
+  // None, and not an empty list, while nothing can be said about the skipped directories.
+  py::object skipped_dirs() const {
+    if (!skipped_known()) return py::none();
+    py::list out;
+    for (const auto& dir : walk_.skipped_dirs()) out.append(fs_str(dir));
+    return out;
+  }
+
+  py::object skipped_complete() const {
+    if (!skipped_known()) return py::none();
+    return py::bool_(walk_.skipped_complete());
+  }
+
+ private:
+  bool skipped_known() const { return statuses_ && ended_; }
+
+  fp::FileWalk walk_;
+  StepGate gate_;
+  bool statuses_;
+  // Set with the GIL held, once a step has found no further entry.
+  bool ended_ = false;
 };
 
 // (local name, imported name) pairs as a list of tuples.
@@ -114,9 +196,8 @@
     for (std::size_t j = 0; j < records[i].imports.size(); ++j) write_outcome(records[i].imports[j], outcomes[i][j]);
 }
 
-// The arguments are converted here and not in the walk, so a bad target or skip name raises from
-// iter_files itself, not from the first next().
-auto py_iter_files(py::handle target, py::handle skip_dirs) {
+// The skip names of a walk; absent for None, which stands for the default names.
+std::optional<std::vector<std::string>> skip_names_arg(py::handle skip_dirs) {
   std::optional<std::vector<std::string>> skip;
   if (!skip_dirs.is_none()) {
     // Made before the loop so that an empty iterable gives an empty list and not the absent value
@@ -129,7 +210,19 @@
       skip->push_back(core::py::fs_path_arg(n, "a skip name"));
     }
   }
+  return skip;
+}
+
+// The arguments are converted here and not in the walk, so a bad target or skip name raises from
+// iter_files itself, not from the first next(). The same holds for iter_entries.
+auto py_iter_files(py::handle target, py::handle skip_dirs) {
+  auto skip = skip_names_arg(skip_dirs);
   return PyFileWalk(core::py::fs_path_arg(target, "target"), std::move(skip));
+}
+
+auto py_iter_entries(py::handle target, py::handle skip_dirs, bool statuses) {
+  auto skip = skip_names_arg(skip_dirs);
+  return PyEntryWalk(core::py::fs_path_arg(target, "target"), std::move(skip), statuses);
 }
 
 auto py_load_ignore(py::handle root) {
@@ -196,17 +289,38 @@
   return core::py::to_python(*record);
 }
 
+// Binds a walk class as an iterator. No constructor is bound, so Python code gets a walk only from
+// the function that returns it. Since __iter__ returns the object itself, a second loop over it
+// continues where the first stopped.
+template <class Walk>
+py::class_<Walk> bind_walk(py::module_& m, const char* name, const char* doc) {
+  py::class_<Walk> walk(m, name, doc);
+  walk.def("__iter__", [](py::object self) { return self; });
+  walk.def("__next__", &Walk::next);
+  return walk;
+}
+
 }  // namespace
 
 void bind_filepass(py::module_& m) {
-  // No constructor is bound, so Python code gets a walk only from iter_files. Since __iter__
-  // returns the object itself, a second loop over it continues where the first stopped.
-  py::class_<PyFileWalk>(m, "_FileWalk", "The lazy walk that iter_files returns.")
-      .def("__iter__", [](py::object self) { return self; })
-      .def("__next__", &PyFileWalk::next);
+  bind_walk<PyFileWalk>(m, "_FileWalk", "The lazy walk that iter_files returns.");
+  bind_walk<PyEntryWalk>(m, "_EntryWalk", "The lazy walk that iter_entries returns.")
+      .def_property_readonly("skipped_dirs", &PyEntryWalk::skipped_dirs,
+          "The directories left out for a skip name, as paths below the target; None before the walk "
+          "has ended or when it takes no statuses.")
+      .def_property_readonly("skipped_complete", &PyEntryWalk::skipped_complete,
+          "Whether skipped_dirs holds every such directory; None whenever skipped_dirs is None.");
 
   m.def("iter_files", &py_iter_files, py::arg("target"), py::arg("skip_dirs") = py::none(),
       "The files under target, lazily, in walk order (see the analyzer's discovery rules).");
+
+  m.def("iter_entries", &py_iter_entries, py::arg("target"), py::arg("skip_dirs") = py::none(),
+      py::arg("statuses") = false,
+      "The entries under target, lazily, in the walk order of iter_files, each a dict of \"path\" and "
+      "\"kind\": \"file\", \"outside_link\" (a link whose target lies outside target) or \"special_file\" "
+      "(a FIFO, socket or device, or a link to one). With statuses a file also has \"mtime_ns\" and "
+      "\"size\", or \"error\" (an errno) when they could not be read, and the walk's skipped_dirs and "
+      "skipped_complete are set once it has ended.");
 
   m.def("load_ignore", &py_load_ignore, py::arg("root"), "The directory names listed in root's .orvaneignore.");
 
